When a renderer or source refuses a setting, the graph is left half changed. SetRate and SetTimeFormat return the failure, but the renderers that accepted keep the new value. SetPositions leaves the other sources at the new position and restarts stream time even if no source moved, so a refused seek can stall playback.

A refused call should leave the graph as it was, as far as the earlier values can be read. Asking stops at the first refusal, whose code is returned. The caller's position values change only when the seek succeeds. If no source moved, playback continues from the stream time it had reached.

The three setters of the graph share one weakness: they return a failure but keep whatever succeeded around it. TellAll calls the method on every renderer, remembers the first failing HRESULT and returns it, and the renderers that said yes keep the new value. A caller who sees a failed SetRate reasonably assumes that the old rate still applies, and that is only true for the renderer that refused.

Take two renderers playing at 1.0 and a call to SetRate(2.0) that the second one answers with E_FAIL. Today the first is left at 2.0, the second stays at 1.0, and the graph returns E_FAIL. The streams now run at different speeds. With the new code the first renderer is set to 2.0, the second refuses, the first is set back to 1.0, and the caller gets the same E_FAIL.

SetTimeFormat has the same problem with a subtler effect. timeFormat_ is only updated when the result is a success, so after a partial failure the graph reports the old format while some renderers already count in the new one. A position is just a LONGLONG, so nothing afterwards would reveal that two renderers are using different units.

SetPositions is the worst of the three, because it also touches stream time. The loop goes on after a failing source, so the other sources move anyway. Then, for any graph that is not stopped, pausedStreamTime_ becomes 0 and RestartCompletion is called, whatever the sources answered. That is right when the sources stamp from zero at a new position, but wrong when none of them went anywhere.

A running graph with one source shows it. Say streamStart_ is 1,000,000,000 and the clock reads 1,040,000,000, so stream time is 40,000,000, which is four seconds. The source refuses the seek and probably goes on stamping its samples from around 40,000,000. Today stream time restarts at 0, so the next frame only falls due about four seconds later and the picture stalls. With the new code pausedStreamTime_ is 40,000,000 when Run is called, and playback continues where it was.

For the two plain settings I want one helper in place of TellAll that reads the old values, writes the new one and undoes it on a refusal. It has to read from all renderers before it writes to any. Renderers pass these calls upstream, so two of them can share a source, and a value read after the first write could already be the new one. Undoing in reverse order then gives each renderer that accepted the value it had at the start.

The helper stops at the first refusal instead of asking the remaining renderers. Going on would only create more to undo, and the returned code is the same either way, since TellAll already reports the first failure. The success path keeps its result too: a renderer that answers S_FALSE still yields S_OK, and an empty list still yields E_NOTIMPL.

A simpler idea is to undo the time format with timeFormat_ and do without reading it from the renderers. I prefer to ask each renderer, because one that joined the graph later may have been using a different format, and the undo should restore what was really there. The cost is that a renderer which cannot report its value cannot be restored. In that case the helper leaves it alone, which is better than writing a guess.

For a seek, the way back needs a position and a stop. I take the current position once, from the graph's own GetCurrentPosition, so that all sources return to the same moment. The relative branch needs that number already, and it still returns the failure if the position cannot be read. The stop position is read per source, because sources may have different ones. These extra reads happen on every seek that asks for positioning, which seems a fair price.

When one source refuses after another has moved, I send all of them back, including the one that refused. A source that is sought back stamps from zero at the old position, while the refusing source is presumably still on its earlier stamps, and the graph has only one stream time. Asking it to seek to where it already stands gives it the chance to restart its stamps with the others. If it refuses that as well, the graph cannot align it.

So the stream time decision depends on whether any source moved, not on the final result. If at least one moved, even if it was then sent back, pausedStreamTime_ goes to 0 and completion restarts as today. If none moved, both are left alone and a running graph simply pauses and runs again. For that I store the stream time from clock_ and streamStart_ just before pausing, because I have not confirmed that ChangeState records it by itself. I clamp it at zero, since the clock may still be short of streamStart_ right after a Run. Without a clock there is nothing to compute, and the stored value stays.

The caller's pointers deserve care too. Today the first source that succeeds writes its answer into *current and *stop, even when a later source fails, so the caller is told about a position that the graph as a whole does not have. I keep the first source's answer in locals and copy it out only if every source accepted. On a refusal the caller finds the values it passed in.

SetRate gains graphLock_, which SetTimeFormat and SetPositions already hold while they call renderers. With separate read, write and undo steps, a second SetRate from another thread could otherwise land in the middle and be overwritten by the undo. The mutex is recursive, so taking it again in SeekingRenderers is fine. Callers that ignore a failed SetRate will notice one thing: the renderers that could have changed speed no longer do so on their own. That is the point of the work.

Tests should use fake renderers that refuse on request. For rate and format, the first of two should end with its old value, and the refusal code should come back. For seeks, two sources with the second refusing should both receive an absolute seek to the earlier position, with the caller's values untouched. A single refusing source in a running graph should see Run with a start time that continues the old stream time. A successful seek should still restart at zero and return the first source's answer.

@@ -5,7 +5,11 @@
 // once, through one of the renderers it feeds, and restarts stream time at the
 // new position: a running graph pauses around it and runs again from there.
 // Without a seekable renderer the graph answers E_NOTIMPL.
+// A setting or seek that one of them refuses is taken back from the others, so
+// a failed call leaves the graph as it was, as far as the old values are known.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/media/graph/filter_graph.h"
 #include "platform/media/graph/pin_utils.h"
@@ -24,18 +28,51 @@
     return (renderers.front().Get()->*method)(args...);
 }
 
-// Every renderer is called even after one fails. The first failure is returned, and a success such
+// The value read(renderer, &value) gives for each renderer, in their order; empty where it fails.
+template <class Value, class Read>
+std::vector<std::optional<Value>> ReadEach(const std::vector<ComPtr<IMediaSeeking>>& renderers, Read read) {
+    std::vector<std::optional<Value>> values;
+    for (auto& renderer : renderers) {
+        Value value{};
+        if (SUCCEEDED(read(renderer.Get(), &value)))
+            values.push_back(value);
+        else
+            values.push_back(std::nullopt);
+    }
+    return values;
+}
+
+// Gives every renderer the value through write(renderer, value). The first failure ends the round
+// and is returned, after the renderers that had accepted got their old values back. A success such
 // as S_FALSE still yields S_OK.
-template <class... Params, class... Args>
-HRESULT TellAll(const std::vector<ComPtr<IMediaSeeking>>& renderers, HRESULT (IMediaSeeking::*method)(Params...),
-                Args... args) {
+template <class Value, class Read, class Write>
+HRESULT SetOnAll(const std::vector<ComPtr<IMediaSeeking>>& renderers, const Value& value, Read read, Write write) {
     if (renderers.empty()) return E_NOTIMPL;
-    HRESULT result = S_OK;
-    for (auto& renderer : renderers) {
-        const HRESULT hr = (renderer.Get()->*method)(args...);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    // All are read before any is written: renderers that share a source would otherwise report the
+    // new value as their old one.
+    const auto before = ReadEach<Value>(renderers, read);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const HRESULT hr = write(renderers[i].Get(), value);
+        if (SUCCEEDED(hr)) continue;
+        // A renderer whose old value could not be read keeps the new one.
+        for (std::size_t undo = i; undo-- > 0;) {
+            if (before[undo]) write(renderers[undo].Get(), *before[undo]);
+        }
+        return hr;
+    }
+    return S_OK;
+}
+
+// Sends every source to one position, each with its own stop position where that is known.
+// Failures are ignored: this already is the way back from one.
+void SeekBack(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG current,
+              const std::vector<std::optional<LONGLONG>>& stops) {
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+        LONGLONG sourceCurrent = current;
+        LONGLONG sourceStop = stops[i].value_or(0);
+        seekers[i]->SetPositions(&sourceCurrent, AM_SEEKING_AbsolutePositioning, stops[i] ? &sourceStop : nullptr,
+                                 stops[i] ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
 }
 
 }  // namespace
@@ -140,8 +177,11 @@
 HRESULT FilterGraph::SetTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
     std::scoped_lock lock(graphLock_);
-    const HRESULT hr = TellAll(SeekingRenderers(), &IMediaSeeking::SetTimeFormat, format);
-    // timeFormat_ changes only when no renderer failed.
+    const HRESULT hr = SetOnAll(
+        SeekingRenderers(), *format,
+        [](IMediaSeeking* renderer, GUID* value) { return renderer->GetTimeFormat(value); },
+        [](IMediaSeeking* renderer, const GUID& value) { return renderer->SetTimeFormat(&value); });
+    // timeFormat_ changes only when no renderer failed, and so do the renderers' own formats.
     if (SUCCEEDED(hr)) timeFormat_ = *format;
     return hr;
 }
@@ -192,14 +232,20 @@
     if ((currentFlags & kHow) == AM_SEEKING_NoPositioning && (stopFlags & kHow) == AM_SEEKING_NoPositioning)
         return S_OK;
 
+    // Where the graph stands before anything moves: the base of a relative seek, and the way back
+    // when a source refuses.
+    LONGLONG now = 0;
+    const HRESULT nowRead = GetCurrentPosition(&now);
+    const auto stopsBefore = ReadEach<LONGLONG>(
+        seekers, [](IMediaSeeking* seeker, LONGLONG* value) { return seeker->GetStopPosition(value); });
+
     // Relative to the frame on show, not to where the last seek began.
     LONGLONG wantedCurrent = current ? *current : 0;
     // Only the current position is made absolute. With the frame on show at 40,000,000 and current
     // = 10,000,000, the seek goes to 50,000,000. A relative stop position goes to the sources as
     // given.
     if ((currentFlags & kHow) == AM_SEEKING_RelativePositioning) {
-        LONGLONG now = 0;
-        if (const HRESULT hr = GetCurrentPosition(&now); FAILED(hr)) return hr;
+        if (FAILED(nowRead)) return nowRead;
         wantedCurrent += now;
         currentFlags = (currentFlags & ~kHow) | AM_SEEKING_AbsolutePositioning;
     }
@@ -209,31 +255,52 @@
     // A running graph pauses while the sources seek. graphLock_ is held throughout, so no other
     // state change can come in between.
     if (was == State_Running) {
+        // The stream time reached, from which Run goes on when no source moves. Just after a Run
+        // the clock may still be short of streamStart_; that counts as 0.
+        REFERENCE_TIME clockNow = 0;
+        if (clock_ && SUCCEEDED(clock_->GetTime(&clockNow)))
+            pausedStreamTime_ = std::max<REFERENCE_TIME>(clockNow - streamStart_, 0);
         if (const HRESULT hr = ChangeState(State_Paused, 0); FAILED(hr)) return hr;
     }
     HRESULT result = S_OK;
-    bool first = true;
+    bool moved = false;
+    LONGLONG answeredCurrent = wantedCurrent;
+    LONGLONG answeredStop = wantedStop;
     for (auto& seeker : seekers) {
         // Each source starts from the caller's values; the first one's answer goes back.
         LONGLONG sourceCurrent = wantedCurrent;
         LONGLONG sourceStop = wantedStop;
         const HRESULT hr = seeker->SetPositions(current ? &sourceCurrent : nullptr, currentFlags,
                                                 stop ? &sourceStop : nullptr, stopFlags);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        if (first && SUCCEEDED(hr)) {
-            if (current) *current = sourceCurrent;
-            if (stop) *stop = sourceStop;
-            first = false;
-        }
+        if (FAILED(hr)) {
+            result = hr;
+            break;
+        }
+        if (!moved) {
+            answeredCurrent = sourceCurrent;
+            answeredStop = sourceStop;
+            moved = true;
+        }
+    }
+    if (SUCCEEDED(result)) {
+        if (current) *current = answeredCurrent;
+        if (stop) *stop = answeredStop;
+    } else if (moved && SUCCEEDED(nowRead)) {
+        // The source that refused is asked too, so that all of them stamp from zero at the same
+        // position again.
+        SeekBack(seekers, now, stopsBefore);
     }
     // With pausedStreamTime_ at 0, Run computes start = clock + kRunDelay, so stream time 0 falls
-    // on the new position. A paused graph stays paused. A Run failure is returned in place of the
-    // seek result.
+    // on the position the sources were sent to. A paused graph stays paused. A Run failure is
+    // returned in place of the seek result.
     if (was != State_Stopped) {
-        // The sources stamp from zero again at the new position, so stream time does too,
-        // and the renderers report the new end.
-        pausedStreamTime_ = 0;
-        RestartCompletion();
+        // Sources that moved, even if only there and back, stamp from zero again, so stream time
+        // does too, and the renderers report the new end. When none moved, the old stamps go on
+        // and stream time with them.
+        if (moved) {
+            pausedStreamTime_ = 0;
+            RestartCompletion();
+        }
         if (was == State_Running) {
             if (const HRESULT hr = Run(); FAILED(hr)) return hr;
         }
@@ -251,9 +318,15 @@
 }
 
 HRESULT FilterGraph::SetRate(double rate) {
-    // A rate of 0 is refused here. Any other value, negative included, goes to every renderer.
+    // A rate of 0 is refused here. Any other value, negative included, goes to the renderers, which
+    // return to their old rates when one of them refuses it.
     if (rate == 0.0) return E_INVALIDARG;
-    return TellAll(SeekingRenderers(), &IMediaSeeking::SetRate, rate);
+    // Held throughout, so no other SetRate comes in between the reading and the taking back.
+    std::scoped_lock lock(graphLock_);
+    return SetOnAll(
+        SeekingRenderers(), rate,
+        [](IMediaSeeking* renderer, double* value) { return renderer->GetRate(value); },
+        [](IMediaSeeking* renderer, double value) { return renderer->SetRate(value); });
 }
 
 HRESULT FilterGraph::GetRate(double* rate) {
